The tests for SamplesInFrames check running totals, but they never state what a single frame carries, although the simulator's header defines that as the step between two neighbouring totals. After ten years of frames, the checks cover just a few isolated totals for some of the rates. Please have the tests pin the size of single frames, both at the start of a run and ten years in. For every tested rate, a frame should carry the average rounded down or up, and the 2500/9 Hz cases should repeat their exact cycle. A lopsided frame would disturb playback even when the totals look right.

SamplesInFrames returns a running total, and the header defines the samples of frame k as SamplesInFrames(k + 1) minus SamplesInFrames(k). That difference is what a run hands over frame by frame, so it is the quantity in which a rounding mistake would show. The present tests speak about totals: the file comment describes a comparison with the product from Direct and closed forms for years of frames. Nothing there says how large one frame may be.

Near the start of a run this is mostly a matter of stating the rule, because totals that match the exact product already imply the right differences. The real gap is far into a run. The ten-year test looks at frames for 58000/27 and 4000/27 Hz, at frames + 1 for one block at 2500/9 Hz, and at frames + 3 for three blocks. Each of those is a single total, so no two neighbouring totals for the same rate and block count are compared there. The rates 1000/1, 2000/1 and 1111/7 Hz do not appear in that test.

The rule to check follows from the definition. If the average per frame is a, the difference between floor((k + 1) × a) and floor(k × a) is either a rounded down or a rounded up. When a is a whole number, both bounds coincide and the frame must carry exactly a. I can compute both bounds from the same factors that Direct uses: blockCount × 27 × num over 2000 × den. This belongs in the parameterized suite, because it then covers the existing rates without a second list.

Two examples show the bounds. For 58000/27 Hz with one block, the product is 1566000 and the divisor is 54000, so both bounds are 29 and any other frame size fails. For 1000/1 Hz with one block, the average is 13.5, so the bounds are 13 and 14. The present ten-year test accepts any behaviour for that second rate, whereas the new check walks 5000 consecutive frames from the ten-year mark and stops at the first one outside the bounds.

Bounds alone do not settle the order in which the short and long frames come. For 2500/9 Hz with one block, the average is 3.75, and the totals after one to four frames are 3, 7, 11 and 15. The frames therefore carry 3, 4, 4 and 4. With three blocks the average is 11.25, the totals are 11, 22, 33 and 45, and the frames carry 11, 11, 11 and 12. An implementation that rounded to nearest would begin the one-block run with 4, which lies within the bounds but breaks the cycle.

The same cycle must appear ten years in, because 23360000000 divides by 4 and the fraction is zero again at that point. Today the one-block check at frames + 1 expects (frames + 1) × 15 / 4, which is 87600000003. The new test sees the same place as a frame of 3 samples and then requires the next three frames to carry 4 each. This makes a loss of precision at large counts visible as a wrong frame size, whichever frame of the cycle it hits.

I considered comparing long runs with Direct instead, but its comment limits it to products that fit in 64 bits, and the ten-year test deliberately relies on closed forms. The bounds need just the product for one frame, which stays small for these rates. A plain difference of two calls also keeps the check independent of how SamplesInFrames reduces its factors. I do not want a matching function in the header, since that would be new interface for the sake of a test; a small local helper that follows the header's definition is enough.

The ten-year frame count is now needed in three tests, so it gets one named constant, and the existing closed-form test takes its value from there. The number does not change, so those expectations keep their meaning. The count stands for ten years of one-block frames; with more blocks the same number of frames lasts longer, which only makes the check stricter. The file comment also has to mention the single-frame checks and the cycle, otherwise its summary is incomplete.

The loops make 10000 differences per rate, which is cheap integer work. I use ASSERT inside the bounds loop so that a broken rate reports its first bad frame instead of thousands of them, and the message carries the frame index. In the cycle test EXPECT is better, because four frames at two starting points are few enough to read together and show the whole wrong pattern at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a number of frames into a number of samples, and an elapsed
  * time into a number of due frames. The parameterized suite compares SamplesInFrames with the
- * plain product from Direct, and the tests after it use closed forms for years of frames, then
+ * plain product from Direct and bounds what each single frame carries. The tests after it use
+ * closed forms for years of frames, the cycle that spreads fractional samples over the frames, then
  * zero, negative and unusable input. The last test pins the frame grid, where the frame at the
  * origin counts as due at once.
  */
@@ -18,6 +19,14 @@
   // 13.5 ms is 27/2000 s, so a rate of 2500/9 Hz with one block gives 3.75 samples per frame, and
   // four frames give 15.
   return frames * blockCount * 27 * r.num / (2000 * r.den);
+}
+
+// Ten years of one-block frames: 315,360,000 s at 13.5 ms each. The count divides by 4.
+constexpr int64_t kTenYearsOfFrames = 23360000000;
+
+// What frame k alone carries: the step between two neighbouring running totals.
+int64_t SamplesOfFrame(int64_t k, ExactRate r, int32_t blockCount) {
+  return SamplesInFrames(k + 1, r, blockCount) - SamplesInFrames(k, r, blockCount);
 }
 
 struct RateCase {
@@ -37,6 +46,22 @@
   EXPECT_EQ(SamplesInFrames(999999, c.rate, c.blockCount), Direct(999999, c.rate, c.blockCount));
 }
 
+TEST_P(SamplesInFramesTest, EachFrameCarriesTheAverageRoundedDownOrUp) {
+  const RateCase c = GetParam();
+  // The average is product / divisor samples per frame. Where it is whole, both bounds are equal.
+  const int64_t product = c.blockCount * 27 * c.rate.num;
+  const int64_t divisor = 2000 * c.rate.den;
+  const int64_t fewest = product / divisor;
+  const int64_t most = (product + divisor - 1) / divisor;
+  for (const int64_t start : {int64_t{0}, kTenYearsOfFrames}) {
+    for (int64_t k = start; k < start + 5000; ++k) {
+      const int64_t carried = SamplesOfFrame(k, c.rate, c.blockCount);
+      ASSERT_GE(carried, fewest) << "frame " << k;
+      ASSERT_LE(carried, most) << "frame " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SamplesInFramesTest,
                          ::testing::Values(RateCase{{58000, 27}, 1}, RateCase{{4000, 27}, 1}, RateCase{{2500, 9}, 1},
                                            RateCase{{2500, 9}, 3}, RateCase{{1000, 1}, 1}, RateCase{{2000, 1}, 2},
@@ -45,13 +70,26 @@
 TEST(SamplesInFrames, StaysExactOverYearsOfFrames) {
   // Ten years of 13.5 ms frames: the direct product would overflow 64 bits for
   // some rates, the closed forms below do not.
-  const int64_t frames = 23360000000;
+  const int64_t frames = kTenYearsOfFrames;
   EXPECT_EQ(SamplesInFrames(frames, {58000, 27}, 1), 29 * frames);
   EXPECT_EQ(SamplesInFrames(frames, {4000, 27}, 1), 2 * frames);
   // The frame count divides by 4, so adding 1 leaves a fraction: 3.75 samples floor to 3 on top of
   // the whole part.
   EXPECT_EQ(SamplesInFrames(frames + 1, {2500, 9}, 1), (frames + 1) * 15 / 4);
   EXPECT_EQ(SamplesInFrames(frames + 3, {2500, 9}, 3), (frames + 3) * 45 / 4);
+}
+
+TEST(SamplesInFrames, SpreadsTheFractionInTheSameCycleAtTheStartAndAfterTenYears) {
+  // 3.75 samples per frame add up to 3, 7, 11, 15, and 11.25 add up to 11, 22, 33, 45. Both cycles
+  // last four frames, and the ten years hold a whole number of them.
+  const int64_t oneBlock[] = {3, 4, 4, 4};
+  const int64_t threeBlocks[] = {11, 11, 11, 12};
+  for (const int64_t start : {int64_t{0}, kTenYearsOfFrames}) {
+    for (int64_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(SamplesOfFrame(start + k, {2500, 9}, 1), oneBlock[k]) << "frame " << start + k;
+      EXPECT_EQ(SamplesOfFrame(start + k, {2500, 9}, 3), threeBlocks[k]) << "frame " << start + k;
+    }
+  }
 }
 
 TEST(SamplesInFrames, NothingForNoFramesOrAnUnusableRate) {
